The settings import tests leave several promises of the flow unchecked. They do not show that the baseline comes from the preferences on disk when another owner of the file has changed them. Nor do they show that a confirmation is refused after a later change, or that reading a settings file leaves the stored preferences alone.

Please cover these, along with more kinds of unreadable settings file, a file exactly at the size limit, stored preferences that cannot be read, the unknown-key warning surviving a failure, and the outcome being in place when the settings are shown. Application behaviour must not change.

The flow reads a settings file, holds it for confirmation and brings the settings screen forward. Applying it is the store's job, and the store compares the preferences on disk with `expected` before it writes. The tests should therefore pin two things: what the flow holds, and whether that is good enough for the store to decide correctly. At present they mostly cover the first.

The clearest gap is the baseline. The first test compares `expectedSeenWithIncoming` with `store.value()`, and the same `store` object has made the only change to the preferences. In that setup the published copy and the file on disk agree. A flow that took its baseline from the published copy would pass just as well as one that read the file, although `SettingsFlow::storedIn` promises the file.

To separate the two, I need a second `SettingsStore` over the same folder. Suppose `store` sets `mobileWidth` to 390, and then the second store sets `logDays` to 180. The published copy in `store` still has `logDays` at 30, while the disk has 180. The present checks never produce that state. The new test does, and it expects `flow.expected.logDays` to be 180, so a baseline of 30 fails. I assert the stale 30 before the read only, because a reader that refreshes the store on the way would be legitimate.

The baseline matters because of the confirmation, so the same test goes on to call `store.apply` with the held settings and `flow.expected`. With the right baseline this succeeds, although `store` has not been reloaded by the test. The exported file comes from a store that changes only the paper, so afterwards the paper is A3 and `logDays` is back at 30. I read the result through `flow.storedPreferences()`, which looks at the stored file and does not depend on what the store publishes.

The opposite case needs its own test. If `historyDays` becomes 90 after the file is read, the held baseline is out of date, and `apply` has to refuse and leave the file byte for byte as it was. I compare the bytes of `preferences.json` before and after. Reading the same settings file again takes a new baseline with `historyDays` at 90, and then the confirmation goes through. That is the path a user would follow after a refusal.

For the refusal I use `EXPECT_ANY_THROW` and do not name an exception type. The store's contract calls the outcome settingsChanged, and its exact class belongs to the store's own tests. What matters here is that the call fails and nothing is written. The unchanged bytes make the check meaningful, since an `apply` that wrote first and threw afterwards would still fail it.

The next weakness is in the fixture. Its `showSettings` callback only does `++shown`, so the tests know how many times the settings came forward but not what was ready at that moment. If the flow showed the screen first and set `message` second, the count would still be right. I make the callback also record the message and the pending import. In the failure loop `flow.message` is reset to an empty string before each read, so a premature show would record an empty string where the test now expects `SettingsFlow::readFailure`.

The failure loop also says nothing about `unknownKeys`. It checks that the pending paper stays JIS B5 and that `expected` stays at `baseline`, but the warning belongs to the pending import as well. With a plain exported file pending, the flag is false anyway, so checking it would prove little. I therefore make the pending file carry a `futureOption` key, which sets the flag to true, and require it to remain true after each bad file. The last valid file has no such key, so the flag must then become false.

The list of bad files has room for causes that are different in kind. The present value case sets `mobileWidth` to 414, which is a number outside its set. I add the string "390" for the same key, which is a wrong type, and a file with the key left out altogether. I also add a file cut to half its length, which cannot be complete JSON because the closing brace of the envelope is gone.

Two further cases have an accepted extension but are not regular files: a symbolic link to the good file and a folder. The link is useful because its target would import without trouble, so it fails only if the reader refuses to follow links, as `SettingsTransfer::read` says it does. These cases fit the existing loop, which already has the checks that every failure shares, so a separate test would only repeat them.

A failure can also come from outside the chosen file. `storedPreferences` is a function supplied by the application, and it may throw. The flow promises the same sentence for every failure whatever its cause, so I replace the function with one that throws and offer a valid A4 file. The pending JIS B5 import and its baseline must remain, the message must be `readFailure`, and the settings must have been shown twice in total. I leave an unset function out, because the contract says nothing definite about it.

The size limit deserves a check on its accepting side. `SettingsTransfer::maximumBytes` is 131072 and the contract says "at most", so a good file padded with spaces to exactly that length must be read. I write the number literally and do not use the constant, because a test built on the constant would follow an accidental change of the limit without complaint. Trailing spaces are valid JSON whitespace, so only the size could be a reason to refuse the file.

I also want reading to be shown as harmless to the stored preferences. A small `storedBytes` helper in the fixture reads `preferences.json` under `store.root()`, and the tests compare its result before and after a successful read and after each failed one. The comparison is on bytes and not on decoded values, because a rewrite that happened to decode equally would still be a write that the flow has no business making. Each test that uses the helper first changes a preference through the store, so the file exists.

All of this stays in the test fixture and its cases, and the existing assertions keep their strength. I considered a substitute for the store that counts calls, but the questions here are about the file on disk and the real comparison in `apply`, which a substitute would answer by assumption. The real store in a temporary folder is already there, and a second instance over the same folder is a simple stand-in for another process.

@@ -23,10 +23,17 @@
     SettingsStore store{tmp / "state"};
     SettingsFlow flow;
     int shown = 0;
+    // What the flow held when it last brought the settings forward.
+    std::string messageWhenShown;
+    std::optional<SettingsTransfer> incomingWhenShown;
 
     SettingsFlowTest() {
         flow.storedPreferences = SettingsFlow::storedIn(store);
-        flow.showSettings = [this] { ++shown; };
+        flow.showSettings = [this] {
+            ++shown;
+            messageWhenShown = flow.message.get();
+            incomingWhenShown = flow.incoming.get();
+        };
     }
 
     // A settings file as the export writes it, of the stored preferences
@@ -53,6 +60,9 @@
         const std::string text = test::readFile(file);
         return Json::parse(text);
     }
+
+    // The stored preferences, byte for byte as they are on disk.
+    std::string storedBytes() const { return test::readFile(store.root() / "preferences.json"); }
 };
 
 }  // namespace
@@ -62,6 +72,7 @@
     Json withExtra = envelopeOf(exported("a", "A3"));
     withExtra["futureOption"] = true;
     const fs::path file = written("extra.velmorasettings", withExtra);
+    const std::string storedBefore = storedBytes();
 
     // An observer of the import finds the baseline and the warning in place.
     std::optional<bool> extraSeenWithIncoming;
@@ -82,6 +93,9 @@
     EXPECT_EQ(expectedSeenWithIncoming, store.value());
     EXPECT_EQ(flow.message.get(), "");
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(incomingWhenShown, flow.incoming.get());
+    // The read applies nothing.
+    EXPECT_EQ(storedBytes(), storedBefore);
 
     // A second file replaces the pending one and takes the new baseline.
     store.update(&AppPreferences::logDays, int64_t{180});
@@ -89,15 +103,21 @@
     EXPECT_EQ(flow.incoming.get()->settings.product.paper, "Letter");
     EXPECT_FALSE(flow.unknownKeys.get());
     EXPECT_EQ(flow.expected.logDays, 180);
+    EXPECT_EQ(incomingWhenShown, flow.incoming.get());
     EXPECT_EQ(shown, 2);
 }
 
 TEST_F(SettingsFlowTest, EveryFailureHasOneSentenceAndKeepsThePendingImport) {
     const fs::path good = exported("good", "JIS B5");
-    flow.read(good);
+    // The pending file holds an unknown key, so that a failure which cleared
+    // the warning would be seen.
+    Json withExtra = envelopeOf(good);
+    withExtra["futureOption"] = true;
+    flow.read(written("pending.velmorasettings", withExtra));
     ASSERT_TRUE(flow.incoming.get());
     const AppPreferences baseline = flow.expected;
     store.update(&AppPreferences::historyDays, int64_t{90});
+    const std::string storedBefore = storedBytes();
 
     // The right content under a name the brand does not accept.
     const fs::path json = tmp / "files" / "settings.json";
@@ -111,12 +131,29 @@
     Json outside = envelopeOf(good);
     outside["settings"]["mobileWidth"] = 414;
     const fs::path invalid = written("width.velmorasettings", outside);
+    // A value of the wrong type, and the same key left out.
+    Json mistyped = envelopeOf(good);
+    mistyped["settings"]["mobileWidth"] = "390";
+    const fs::path wrongType = written("type.velmorasettings", mistyped);
+    Json lacking = envelopeOf(good);
+    lacking["settings"].erase("mobileWidth");
+    const fs::path incomplete = written("incomplete.velmorasettings", lacking);
+    // A file that ends halfway.
+    const std::string whole = test::readFile(good);
+    const fs::path cut = tmp / "files" / "cut.velmorasettings";
+    test::writeFile(cut, whole.substr(0, whole.size() / 2));
+    // Accepted names on what is not a regular file.
+    const fs::path linked = tmp / "files" / "linked.velmorasettings";
+    fs::create_symlink(good, linked);
+    const fs::path folder = tmp / "files" / "folder.velmorasettings";
+    fs::create_directory(folder);
     // A FIFO with nobody writing: the read must not wait for a writer.
     const fs::path fifo = tmp / "files" / "x.velmorasettings";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     int expectedShown = shown;
-    for (const fs::path& bad : {json, large, invalid, fifo, tmp / "files" / "missing.velmorasettings"}) {
+    for (const fs::path& bad : {json, large, invalid, wrongType, incomplete, cut, linked, folder, fifo,
+                                tmp / "files" / "missing.velmorasettings"}) {
         flow.message = "";
         if (bad == fifo) {
             // In a child under an alarm, so a blocking open fails the test
@@ -134,6 +171,9 @@
         ASSERT_TRUE(flow.incoming.get()) << bad;
         EXPECT_EQ(flow.incoming.get()->settings.product.paper, "JIS B5") << bad;
         EXPECT_EQ(flow.expected, baseline) << bad;
+        EXPECT_TRUE(flow.unknownKeys.get()) << bad;
+        EXPECT_EQ(messageWhenShown, SettingsFlow::readFailure) << bad;
+        EXPECT_EQ(storedBytes(), storedBefore) << bad;
     }
 
     // A valid file after a failure leaves the sentence where it was.
@@ -141,6 +181,7 @@
     EXPECT_EQ(flow.message.get(), SettingsFlow::readFailure);
     EXPECT_EQ(flow.incoming.get()->settings.product.paper, "A4");
     EXPECT_EQ(flow.expected.historyDays, 90);
+    EXPECT_FALSE(flow.unknownKeys.get());
 }
 
 TEST_F(SettingsFlowTest, TheBrandsExtensionsAreReadInAnyCase) {
@@ -156,6 +197,64 @@
     EXPECT_EQ(flow.message.get(), "");
 }
 
+TEST_F(SettingsFlowTest, AFileOfExactlyTheLimitIsRead) {
+    std::string full = test::readFile(exported("good", "A3"));
+    full.resize(131072, ' ');
+    const fs::path file = tmp / "files" / "full.velmorasettings";
+    test::writeFile(file, full);
+    flow.read(file);
+    ASSERT_TRUE(flow.incoming.get());
+    EXPECT_EQ(flow.incoming.get()->settings.product.paper, "A3");
+    EXPECT_EQ(flow.message.get(), "");
+}
+
+TEST_F(SettingsFlowTest, TheBaselineIsTheFileOnDiskNotThePublishedCopy) {
+    store.update(&AppPreferences::mobileWidth, int64_t{390});
+    // A second owner of the same file, as another process would be.
+    SettingsStore elsewhere(tmp / "state");
+    elsewhere.update(&AppPreferences::logDays, int64_t{180});
+    ASSERT_EQ(store.value().logDays, 30);
+
+    flow.read(exported("a", "A3"));
+    ASSERT_TRUE(flow.incoming.get());
+    EXPECT_EQ(flow.expected.mobileWidth, 390);
+    EXPECT_EQ(flow.expected.logDays, 180);
+
+    // The confirmation therefore goes through.
+    ASSERT_NO_THROW(store.apply(flow.incoming.get()->settings, flow.expected));
+    EXPECT_EQ(flow.storedPreferences().product.paper, "A3");
+    EXPECT_EQ(flow.storedPreferences().logDays, 30);
+}
+
+TEST_F(SettingsFlowTest, AChangeAfterTheReadRefusesTheConfirmation) {
+    const fs::path file = exported("a", "A3");
+    flow.read(file);
+    ASSERT_TRUE(flow.incoming.get());
+    store.update(&AppPreferences::historyDays, int64_t{90});
+    const std::string storedBefore = storedBytes();
+    EXPECT_ANY_THROW(store.apply(flow.incoming.get()->settings, flow.expected));
+    EXPECT_EQ(storedBytes(), storedBefore);
+
+    // Reading the file again takes the changed preferences as the baseline.
+    flow.read(file);
+    EXPECT_EQ(flow.expected.historyDays, 90);
+    ASSERT_NO_THROW(store.apply(flow.incoming.get()->settings, flow.expected));
+    EXPECT_EQ(flow.storedPreferences().product.paper, "A3");
+}
+
+TEST_F(SettingsFlowTest, StoredPreferencesThatCannotBeReadFailTheImport) {
+    flow.read(exported("good", "JIS B5"));
+    ASSERT_TRUE(flow.incoming.get());
+    const AppPreferences baseline = flow.expected;
+    flow.storedPreferences = []() -> AppPreferences { throw std::runtime_error("no preferences"); };
+    flow.read(exported("later", "A4"));
+    EXPECT_EQ(flow.message.get(), SettingsFlow::readFailure);
+    ASSERT_TRUE(flow.incoming.get());
+    EXPECT_EQ(flow.incoming.get()->settings.product.paper, "JIS B5");
+    EXPECT_EQ(flow.expected, baseline);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(SettingsFlowShared, OneInstanceWithTheInitialValues) {
     SettingsFlow& flow = SettingsFlow::shared();
     EXPECT_EQ(&flow, &SettingsFlow::shared());
